The endless-body and gzip-bomb tests each carry their own copy of the same checks: the receive fails, and its peak memory growth stays within the allowance. State that rule once, so the two cases cannot drift apart, with every check and recorded property kept.

EndlessBodyEndsInFailedWithinTheCap and GzipBombEndsInFailedWithinTheCap differ only in what the server sends and in the gzip case's ASSERT_LT on its coded body. After that, both call receiveFrom, expect ConnectionResult::Failed, and, if peakKnown is set, record peakGrowthMiB and compare peakGrowth with kPeakAllowance. Because that sequence is written out twice, someone who tightens the bound or changes the property in one test can easily forget the other, and the two tests would then check different promises under similar names.

I move the whole sequence, including the receiveFrom call, into one function that takes the ScriptedExchange. A helper for the memory part alone would still leave the receive and the Failed check repeated in both tests. A parameterized test would also remove the repetition, but it would change the test names, and the gzip case has its own ASSERT_LT on the size of the coded body, which belongs in that test. With the function, each test keeps only its own setup and passes its script on.

The function uses only EXPECT macros, so a wrong result code still does not hide the memory check, and there is no fatal assertion that would return from the helper alone. RecordProperty is already called with its testing::Test qualifier, so it works from a free function and attaches to the running test. One thing does change: a failure now points at a line in the shared function. GoogleTest still names the failing test, and each test calls the function once, so the source stays clear.

The inputs stay as they are: the endless case offers 8 * kCap filler bytes, and the bomb inflates to 4 * kCap. For either one, a result of Ok fails the EXPECT_EQ before and after. A known growth of 70 MiB is recorded as "70" both ways, and a growth equal to kPeakAllowance fails both ways, since the comparison is strict. When peakKnown is false, only the result code is checked once receiveFrom returns, as today. No new case is needed, because these two tests exercise the function themselves.

@@ -85,15 +85,21 @@
     return measured;
 }
 
-TEST(HttpLimitsTest, EndlessBodyEndsInFailedWithinTheCap) {
-    ScriptedExchange endless = ScriptedExchange::replyWith(kHead);
-    endless.fillerBytes = 8 * kCap; // "endless" for the client; finite if the cap were missing
-    Measured measured = receiveFrom(endless);
+// Receives the answer of `script`, which must end in Failed and, where the peak is known, must
+// not take more memory than the allowance.
+void expectFailedWithinTheCap(const ScriptedExchange& script) {
+    const Measured measured = receiveFrom(script);
     EXPECT_EQ(measured.code, ConnectionResult::Failed);
     if (measured.peakKnown) {
         testing::Test::RecordProperty("peakGrowthMiB", std::to_string(measured.peakGrowth / kMiB));
         EXPECT_LT(measured.peakGrowth, kPeakAllowance) << measured.peakGrowth / kMiB << " MiB";
     }
+}
+
+TEST(HttpLimitsTest, EndlessBodyEndsInFailedWithinTheCap) {
+    ScriptedExchange endless = ScriptedExchange::replyWith(kHead);
+    endless.fillerBytes = 8 * kCap; // "endless" for the client; finite if the cap were missing
+    expectFailedWithinTheCap(endless);
 }
 
 TEST(HttpLimitsTest, ResponseOfExactlyTheCapIsRead) {
@@ -107,13 +113,8 @@
 TEST(HttpLimitsTest, GzipBombEndsInFailedWithinTheCap) {
     const std::string bomb = gzipOfZeros(4 * kCap);
     ASSERT_LT(bomb.size(), kMiB);
-    Measured measured = receiveFrom(
+    expectFailedWithinTheCap(
         ScriptedExchange::replyWith("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + bomb));
-    EXPECT_EQ(measured.code, ConnectionResult::Failed);
-    if (measured.peakKnown) {
-        testing::Test::RecordProperty("peakGrowthMiB", std::to_string(measured.peakGrowth / kMiB));
-        EXPECT_LT(measured.peakGrowth, kPeakAllowance) << measured.peakGrowth / kMiB << " MiB";
-    }
 }
 
 TEST(HttpLimitsTest, GzipBodyOfExactlyTheCapDecodes) {
